The timing code in `IdleWatcher` keeps points in time and lengths of time in the same type, `long long`. A deadline, an idle time and a bound on the last input's moment can therefore be compared or added in meaningless ways without a complaint from the compiler, and only some names say that the unit is milliseconds. Make the query schedule and the idle-time arithmetic state which values are moments and which are durations, so that mixing them up there fails to build. Query timing, reported activity, the constructor's period in milliseconds and the class's stored members must stay as they are.

The watcher does two pieces of time arithmetic. `run()` keeps a deadline, `nextQuery`, and works out how long `poll` may sleep. `query()` turns the server's idle time into a lower and an upper bound on the moment of the last input, and compares those bounds with the ones kept from earlier answers. Both start from `nowMs()`, which takes the steady clock's time since its epoch and strips it down to a bare `long long`.

The cause of the awkwardness is that early `.count()`. From there on, a moment such as `sent` and a duration such as `idle` have the same type. The test `idle < m_lastIdle || after > m_inputBeforeMs` is correct, because it compares a duration with a duration and a moment with a moment, but a slip such as `idle > m_inputBeforeMs` would compile just as well. The names help only partly: `ClockSlackMs` and `m_periodMs` carry the unit, while `nextQuery`, `left`, `idle`, `sent` and `answered` do not.

The standard library already has the distinction I want, and `<chrono>` is already in use here. A `time_point` minus a `time_point` is a duration, a `time_point` plus a duration is a `time_point`, and adding two `time_point` values or comparing one with a duration does not compile. So I keep the clock's own types through the calculations and go down to plain numbers where something outside the arithmetic needs them.

The precision needs care. `nowMs()` truncates to whole milliseconds, and the slack of 3 ms is applied to those truncated readings. If I used the steady clock's native `time_point`, the bounds would carry finer fractions and a borderline comparison could come out differently. I therefore define `Moment` as a steady-clock `time_point` counted in `milliseconds`, and `now()` uses `time_point_cast`, which truncates in the same way as the present `duration_cast`. Each reading then has the same millisecond count as today.

The bounds that survive between queries live in `m_inputAfterMs` and `m_inputBeforeMs`, which the class declares as `long long`, as it does `m_lastIdle`. Giving these members chrono types would be tidier still, but it would alter the class declaration, and this clean-up does not need that. Two small helpers, `toMoment` and `toMs`, convert at that border instead. `query()` reads the stored bounds into `knownAfter` and `knownBefore` once, does its comparisons on typed values, and converts again only when it stores the result.

`m_lastIdle` has a second role: a negative value means that no answer has arrived yet. I keep that sentinel, since the member stays a plain number, but I give the test a name, `first`, because it is now made twice, once negated and once directly. When `first` is true, `input` is false and the answer's bounds are taken as they are, so the initial contents of the stored bounds do not influence anything. Converting them to `Moment` beforehand is harmless.

In `run()`, `m_periodMs` becomes a local `period`, and `nextQuery` becomes a `Moment`. The remaining time is a `milliseconds` value compared with `milliseconds::zero()`, and `poll` receives `left.count()` cast to `int`, which is the number it gets today. The catch-up rule stays too: after a late query the deadline advances by one period, and only if it is still in the past is it set to one period from now.

An example for the schedule: take a period of 1000 ms, a deadline at 5000 and a clock reading of 5400. `left` is -400 under both versions, so a query runs and the deadline moves to 6000. If the clock then reads 5401, the deadline stays at 6000. If the query was held up and the clock reads 7200, then 6000 is in the past and the deadline becomes 8200. The present lines compute these as plain integers; the new ones compute the same counts as moments and durations.

An example for the bounds: the first query is sent at 5000 and answered at 5001, with an idle time of 200 ms. Both versions store 4797 and 4804. A second query sent and answered at 6000 with an idle time of 1200 ms yields 4797 and 4803. The idle time has not fallen and 4797 is not after 4804, so no input is reported and the stored bounds narrow to 4797 and 4803.

Now suppose that the second answer gives an idle time of 300 ms instead. That is not below the earlier 200 ms, so the first half of the test does not fire. The lower bound is 5697, however, which lies after 4804, so `input` is true and the stored bounds restart at 5697 and 5703. This is the case where confusing a moment with a duration would do the most damage, since the activity would go unreported or be reported wrongly, and it comes out the same as today.

The other restart condition needs equal care. When an answer's upper bound lies before the stored lower bound, the present code replaces the bounds without reporting input. I keep that as `before < knownAfter` in the same `if`, separate from `input`, so that no extra callback comes from it. The strict comparisons also stay strict: a lower bound equal to the stored upper bound still counts as overlapping.

As this should change no result, I see no new behaviour for a test to pin down. The existing tests run the watcher on a thread of its own, and they should pass as they stand. If someone wants a sharper check later, the useful cases are a quiet server over several periods, which must not report activity, and an input right after an answer followed by a late query, which must still be reported. The protection against mixed-up types comes from the compiler, so it needs no run-time check.

@@ -18,6 +18,11 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// A moment on this process's steady clock, cut to whole milliseconds.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
 // The hotkey is grabbed under each combination of the lock modifiers, which X counts as
 // modifiers of their own.
 const unsigned HotkeyModifiers = ControlMask | ShiftMask;
@@ -26,13 +31,23 @@
 // The server stamps input and answers on its own millisecond clock, which may be a coarse
 // one a tick behind this process's; the bounds on the last input's moment are widened by
 // this much on each side so that, without input, they always hold it.
-const long long ClockSlackMs = 3;
-
-long long nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+const milliseconds ClockSlack(3);
+
+Moment now()
+{
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
+// Between queries the watcher keeps its moments as plain counts of milliseconds since the
+// clock's epoch; these two convert at that border.
+Moment toMoment(long long sinceEpochMs)
+{
+    return Moment(milliseconds(sinceEpochMs));
+}
+
+long long toMs(Moment moment)
+{
+    return moment.time_since_epoch().count();
 }
 
 } // namespace
@@ -122,19 +137,20 @@
     if (!m_display)
         return;
     query();
-    long long nextQuery = nowMs() + m_periodMs;
+    const milliseconds period(m_periodMs);
+    Moment nextQuery = now() + period;
     for (;;) {
         handleEvents();
-        const long long left = nextQuery - nowMs();
-        if (left <= 0) {
+        const milliseconds left = nextQuery - now();
+        if (left <= milliseconds::zero()) {
             query();
-            nextQuery += m_periodMs;
-            if (nextQuery < nowMs())
-                nextQuery = nowMs() + m_periodMs;
+            nextQuery += period;
+            if (nextQuery < now())
+                nextQuery = now() + period;
             continue;
         }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {ConnectionNumber(m_display), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             m_ended = "poll failed";
             break;
@@ -169,27 +185,31 @@
 void IdleWatcher::query()
 {
     XScreenSaverInfo info = {};
-    const long long sent = nowMs();
+    const Moment sent = now();
     if (!XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), &info))
         return;
-    const long long answered = nowMs();
-    const long long idle = static_cast<long long>(info.idle);
-    // The server answered between |sent| and |answered|, its last input |idle| ms before.
-    const long long after = sent - idle - ClockSlackMs;
-    const long long before = answered - idle + ClockSlackMs;
+    const Moment answered = now();
+    const milliseconds idle(info.idle);
+    // The server answered between |sent| and |answered|, its last input |idle| before.
+    const Moment after = sent - idle - ClockSlack;
+    const Moment before = answered - idle + ClockSlack;
+    // The bounds from the earlier answers; they mean nothing before the first one.
+    const bool first = m_lastIdle < 0;
+    const Moment knownAfter = toMoment(m_inputAfterMs);
+    const Moment knownBefore = toMoment(m_inputBeforeMs);
     // Without input every answer holds the same moment, so the bounds only narrow. Comparing
     // the idle time with the time between two sends instead loses an input that came just
     // after one answer whenever the next query waits long for the server.
     const bool input =
-        m_lastIdle >= 0 && (idle < m_lastIdle || after > m_inputBeforeMs);
-    if (m_lastIdle < 0 || input || before < m_inputAfterMs) {
-        m_inputAfterMs = after;
-        m_inputBeforeMs = before;
+        !first && (idle < milliseconds(m_lastIdle) || after > knownBefore);
+    if (first || input || before < knownAfter) {
+        m_inputAfterMs = toMs(after);
+        m_inputBeforeMs = toMs(before);
     } else {
-        m_inputAfterMs = std::max(m_inputAfterMs, after);
-        m_inputBeforeMs = std::min(m_inputBeforeMs, before);
-    }
-    m_lastIdle = idle;
+        m_inputAfterMs = toMs(std::max(knownAfter, after));
+        m_inputBeforeMs = toMs(std::min(knownBefore, before));
+    }
+    m_lastIdle = idle.count();
     m_queries.fetch_add(1);
     if (input && m_callbacks.activity)
         m_callbacks.activity();
